When a test of how tandemdiff reads its inputs fails, the failure is hard to use. The test of large files in every line-end style compares outputs of well over 100,000 lines as plain strings, so a mismatch dumps megabytes, or exhausts memory while gtest works out a line diff. Its failure should instead show briefly where the outputs first differ, which line-end styles were compared, and what the tool reported. Status checks there and in the standard-input test should show standard error too, and COLUMNS failures should name the variable and its value. What passes today must still pass.

The worst failure text is in the test with about 4 MB in 100,000 lines. It runs the tool with `--records` on files of different line-end styles and compares `out` with `lf.out` through `EXPECT_EQ`. That is fine while the strings are equal. When they differ, gtest prints both values whole. The `--records` output carries the text of the left and the right file, as the standard-input test shows on a small scale, so each value is roughly 8 MB.

Printing is only part of the cost. For unequal strings of several lines, `EXPECT_EQ` also builds a unified diff, and its edit-distance step keeps a table with one cell for each pair of lines. With more than 100,000 lines on each side that is over ten billion cells, more memory than a usual test machine has. A small regression in CR handling would then probably end the test process instead of naming the bad line.

The same checks also lose the tool's own explanation. If a run stops with an error, its `out` is probably empty, and the comparison shows a huge expected text against nothing. `err` holds the reason, but it is not part of the message. The expressions `files[1]` and `files[2]` do not tell a reader which line-end style was used either.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints a message I control and equality is decided exactly as before. `SameOut` takes both `ToolOutput` values instead of two strings, so that it can add the second run's `status` and `err`. It compares the complete `out` strings first and returns success when they are equal. No check is loosened: only the text of a failure changes.

I considered splitting both outputs with `Lines` and comparing the vectors. gtest would shorten a long vector when printing it, but it would not point at the difference. `Lines` also drops line ends, so two outputs that differ only in a final newline would look equal. Working on bytes avoids that. `std::mismatch` with both end iterators finds the first difference even when one text is a prefix of the other, and `std::count` over the common part gives the line number. These two and `std::min` need `<algorithm>`.

Each excerpt starts at most 20 bytes before the difference and holds at most 60 bytes. The start never exceeds the offset of the difference, and that offset never exceeds the length of either string, so `substr` cannot throw. I pass the excerpts through `::testing::PrintToString`, because a difference in a line-end test may well be a carriage return, which has to appear as an escape to be seen.

Take an expected output of `a\nb\n` and an actual output of `a\nc\n`. Today both strings and their diff are printed, which is harmless at this size. With `SameOut` the message gives byte 2, line 2, and both excerpts start at byte 0. Now take a run that fails and prints nothing to standard output. Today the message holds the whole expected text and an empty string. The new message gives byte 0, line 1, the first 60 bytes expected, an empty actual excerpt, and the status and standard error that explain it.

The status checks have a smaller version of the same gap. `EXPECT_EQ(lf.status, kSame)` and the two checks in the standard-input test report only two numbers, for instance 2 against 0, although `ToolOutput` already holds what the tool said. Adding `err` to those messages is enough. I do not add a status check for the CR and LF files compared with each other, because the present lines pin only the output of that run, and this work is about what failures say.

In the width test, the failure message is just `c.columns`. For the value "0" it ends in a lone 0, which is easy to misread beside the compared sizes. A `SCOPED_TRACE` at the top of the loop body labels both checks with `COLUMNS=0`, so neither needs to repeat the value. The run's result has to be kept in a variable there, so that the line-count check can add standard error when the tool prints nothing. The row length check keeps its expected values and its index.

Nothing outside these tests has to change, since `ToolOutput` already offers `status`, `out` and `err`. The existing assertions still pin the tool's behaviour, so I add no cases. The new text can be checked by hand, by temporarily altering one byte of an expected output and reading the message. It should be a few lines long, name the styles compared and show the altered byte. The comment on the large files should also say why they are not compared with `EXPECT_EQ`, so that nobody simplifies the comparison back.

@@ -3,6 +3,7 @@
 // safely.
 #include "toolrun.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,30 @@
     std::optional<std::string> saved_;
 };
 
+// Whether two runs printed the same on standard output. A failure shows only the place where the
+// outputs first differ, and what the second run reported, so that it stays short for any output.
+::testing::AssertionResult SameOut(const ToolOutput& expected, const ToolOutput& actual) {
+    if (actual.out == expected.out)
+        return ::testing::AssertionSuccess();
+
+    constexpr size_t kBytesBefore = 20;
+    constexpr size_t kBytesShown = 60;
+    const auto begin = expected.out.begin();
+    const auto differing =
+        std::mismatch(begin, expected.out.end(), actual.out.begin(), actual.out.end()).first;
+    const size_t offset = static_cast<size_t>(differing - begin);
+    const size_t from = offset - std::min(offset, kBytesBefore);
+    // Printed with escapes, so that a differing line end can be seen.
+    const std::string expectedPart =
+        ::testing::PrintToString(expected.out.substr(from, kBytesShown));
+    const std::string actualPart = ::testing::PrintToString(actual.out.substr(from, kBytesShown));
+    return ::testing::AssertionFailure()
+           << "the outputs first differ at byte " << offset << ", in line "
+           << std::count(begin, differing, '\n') + 1 << "\n  expected there: " << expectedPart
+           << "\n  actual there:   " << actualPart << "\n  exit status:    " << actual.status
+           << "\n  standard error: " << actual.err;
+}
+
 class ReadingTest : public ::testing::Test {
 protected:
     // A file of the given size that takes no room on disk.
@@ -55,7 +80,8 @@
 };
 
 TEST_F(ReadingTest, LargeFilesInEveryLineEndStyleGiveTheSameRecords) {
-    // About 4 MB in 100,000 lines: large enough that a scan per line would show.
+    // About 4 MB in 100,000 lines: large enough that a scan per line would show. Too large for
+    // EXPECT_EQ on the outputs, which on a failure would print and diff them whole.
     constexpr int kLineCount = 100000;
     std::vector<std::string> files;
     for (const char* end : {"\n", "\r\n", "\r"}) {
@@ -65,10 +91,13 @@
         files.push_back(run_.File("file" + std::to_string(files.size()), bytes));
     }
     const ToolOutput lf = run_.Run({"--records", files[0], files[0]});
-    EXPECT_EQ(lf.status, kSame);
-    EXPECT_EQ(run_.Run({"--records", files[1], files[1]}).out, lf.out);
-    EXPECT_EQ(run_.Run({"--records", files[2], files[2]}).out, lf.out);
-    EXPECT_EQ(run_.Run({"--records", files[2], files[0]}).out, lf.out);
+    EXPECT_EQ(lf.status, kSame) << "standard error: " << lf.err;
+    EXPECT_TRUE(SameOut(lf, run_.Run({"--records", files[1], files[1]})))
+        << "CR LF file against itself";
+    EXPECT_TRUE(SameOut(lf, run_.Run({"--records", files[2], files[2]})))
+        << "CR file against itself";
+    EXPECT_TRUE(SameOut(lf, run_.Run({"--records", files[2], files[0]})))
+        << "CR file against LF file";
 }
 
 // With 512 MiB of address space the limit is an eighth of it. Were the reader to allocate past
@@ -127,13 +156,13 @@
     RunSetting piped;
     piped.input = "one\ntwo\n";
     const ToolOutput result = run_.Run({"--records", "-", "-"}, piped);
-    EXPECT_EQ(result.status, kSame);
+    EXPECT_EQ(result.status, kSame) << "standard error: " << result.err;
     EXPECT_EQ(result.out, "left-text 10\none\r\ntwo\r\n\nright-text 10\none\r\ntwo\r\n\n"
                           "left-marks 0\nright-marks 0\nblocks 0\n");
 
     const std::string file = run_.File("file.txt", "one\nthree\n");
     const ToolOutput mixed = run_.Run({"--brief", "-", file}, piped);
-    EXPECT_EQ(mixed.status, kDifferent);
+    EXPECT_EQ(mixed.status, kDifferent) << "standard error: " << mixed.err;
     EXPECT_EQ(mixed.out, "Files - and " + file + " differ\n");
 }
 
@@ -150,10 +179,12 @@
                                      {"250000", 99999}, {"0", 129}, {"-5", 129},
                                      {"wide", 129}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("COLUMNS=") + c.columns);
         ScopedVariable columns("COLUMNS", c.columns);
-        const std::vector<std::string> lines = Lines(run_.Run({left, right}).out);
-        ASSERT_EQ(lines.size(), 2u) << c.columns;
-        EXPECT_EQ(lines[1].size(), c.rowLength) << c.columns;
+        const ToolOutput result = run_.Run({left, right});
+        const std::vector<std::string> lines = Lines(result.out);
+        ASSERT_EQ(lines.size(), 2u) << "standard error: " << result.err;
+        EXPECT_EQ(lines[1].size(), c.rowLength);
     }
 }
 
